When a board check in the game tests goes wrong, its messages are hard to use. They name cells by column and row from the bottom, while boards are written as pictures with the top row first, and one fault can scatter many messages.

Make a failed at-rest check report once, with every fault and both the rules' board and the pieces on screen drawn in the picture notation. Print the same view when settling gives up, without failing the test there. Say which scene is current when no play scene runs. A picture character outside the notation should fail the test and leave its cell empty.

The board helpers already check the right things, but what they say on failure is poor. In expectBoardAtRest each condition is a separate EXPECT or ADD_FAILURE, and the per-cell ones identify the cell only as x and y. The row y counts from the bottom, because the rules' board is indexed that way. The pictures that tests give to loadBoard run the other way, since index 0 is the left cell of the top row. Anyone reading "cell 3,0" has to flip the board in their head before they can find the cell in the test's own picture.

The second weakness is volume. One wrong column produces a position failure and perhaps an armature-name failure for each of its cells, and each arrives as its own block of output. The node count reports two numbers without saying where the extra node is. The animation-data check counts its pieces, so it gives a total but no cells.

The other helpers have related gaps. When settle runs out of frames it returns false and says nothing, so a caller that asserts on it learns only that the value was false. When game finds no play scene, it records that fact and aborts, which gives no hint whether the program is on the title screen or in level selection. Both are moments when the session still knows the answer.

Finally, layoutFromRows converts any character that is neither '.' nor 'C' by subtracting '0', and its own comment admits that other characters are not checked. A lowercase 'c' typed for a cat becomes 99 minus 48, which is 51. That code is neither a sushi kind nor a cat, yet it goes into the layout with no complaint, and the test then fails later for a reason far from the typing mistake.

The common remedy is to have the notation in one place and use it in both directions. I add a small function from a character to a cell code and one from a code to a character, next to the name of the armature that draws a code. A describing function then prints two pictures side by side, one from the rules' board and one from the nodes, top row first. Each line starts with its y value, so the coordinates in the messages and the rows of the picture finally meet.

The screen picture cannot rely on getChildByTag alone, because that returns only the first child with a tag. I walk the children instead: no node gives '.', an armature with a known name gives its character, a node of another kind or name gives '?', and several nodes sharing the tag give '+'. A doubled piece is exactly the case that the existing comment worries about, so it deserves a mark of its own. Rows whose two pictures differ get an arrow.

For expectBoardAtRest I collect the faults as lines of text and raise one failure at the end. The tempting alternative is a SCOPED_TRACE holding the picture, which would need far fewer changes. However, the trace would be attached to every failure in the scope, so a badly broken board would print the same ten-line picture dozens of times, and the string would also be built on every successful call. Collecting keeps the picture to one copy and builds it only when there is something to report.

Every condition has to survive that conversion. The node count is still compared with piecesLeft, the number of filled cells is still compared with it too, and empty cells must still have no node. Filled cells must still have an armature with the expected name, and a content width of zero or less is still a fault. The position tolerance stays at 0.01 on each axis. I write that comparison as the negation of "within tolerance", because a NaN offset then counts as a fault, as it does with EXPECT_NEAR.

Take a board whose cell 3,0 is empty by the rules while a leftover sushi2 node still carries its tag, with four pieces left. Today that gives two failures: the node count, 5 against 4, and "empty cell 3,0". With the new code there is a single failure. It says that 5 nodes carry a board tag for 4 pieces left, and that empty cell 3,0 still has a node. In the line for y=0, the fourth character is '.' under rules and '2' under screen, and the line ends with the arrow.

For the picture parser, take the row "..c......". At present its third cell gets code 51 and no check complains. Afterwards the expectation in the loop fails, naming row 0 and column 2 if it is the top row, quoting the 'c' and the whole row, and the cell gets -1. I choose empty for the unreadable cell because -1 is a code that the rest of the program understands. The documented characters '0' to '4', 'C' and '.' give exactly the codes they give now. The digit '5' currently happens to yield the cat's code and will now be refused, so it still has to be checked that no test picture uses it in place of 'C'.

In settle I write the description to std::cerr and keep returning false, and I do not add a failure. The soak test branches on that result itself, and a caller may have its own way of reporting, so a recorded failure inside the helper would take the decision away from it. The message says that settle gave up after 600 frames and does not claim that the move is still running, because the loop does not look again after its last frame. With a move under way, the rules' board is already ahead of the screen, so differing rows there probably show where the move got stuck.

The message in game adds the session time and the value of app::currentSceneId(), with the meaning of the three numbers spelled out, since a bare 0 would send the reader to a header. The abort stays, because the function returns a reference and has nothing to refer to. That function is declared in a header that the support code already uses for startInLevel.

The signatures all stay as they are, so callers compile unchanged and passing tests see the same results. The visible differences are confined to failing or stuck runs and to pictures with stray characters. A test that counted the individual failures of expectBoardAtRest would notice the merge into one, but that is an unlikely thing to depend on.

If this gets tests of its own, I would pin three things down. A picture with a stray character should produce a failure that quotes it and a -1 in that position. A node added to the scene with a cell's tag should make expectBoardAtRest raise exactly one failure whose text contains '+' or the differing row. An untouched board should raise none. GoogleTest's facility for expecting non-fatal failures would serve for the first two, while the settle message is best read by eye when a move does hang.

@@ -1,5 +1,11 @@
 // The headless play session used by the game tests.
 #include "support/play_session.h"
+
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,62 @@
 #include "state/game_settings.h"
 
 namespace porcamo::test {
+
+namespace {
+
+// The notation of loadBoard's pictures, both ways. A code without a character shows as '?'.
+char charOfCode(int code) {
+    if (code == rules::kEmpty) return '.';
+    if (code == rules::kCat) return 'C';
+    return code >= 0 && code < rules::kCat ? static_cast<char>('0' + code) : '?';
+}
+
+std::optional<int> codeOfChar(char ch) {
+    if (ch == '.') return rules::kEmpty;
+    if (ch == 'C') return rules::kCat;
+    if (ch >= '0' && ch < '0' + rules::kCat) return ch - '0';
+    return std::nullopt;
+}
+
+// The armature that draws a piece of this code.
+std::string armatureOfCode(int code) {
+    return code == rules::kCat ? std::string("Nekodassyutu") : "sushi" + std::to_string(code);
+}
+
+// What the scene's nodes show under a cell's tag: '.' no node, '+' several, '?' one that is no known
+// piece, else the piece's character.
+char charOnScreen(const GameScene& game, int tag) {
+    char shown = '.';
+    for (const auto& child : game.getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (shown != '.') return '+';
+        shown = '?';
+        const auto* piece = dynamic_cast<const eng::Armature*>(child.get());
+        for (int code = 0; piece && code <= rules::kCat; ++code)
+            if (piece->getArmatureName() == armatureOfCode(code)) shown = charOfCode(code);
+    }
+    return shown;
+}
+
+// The rules' board beside the pieces on screen, top row first as in loadBoard's pictures. Each line
+// starts with its y, which the messages about single cells count from the bottom.
+std::string describeBoard(const GameScene& game) {
+    std::ostringstream out;
+    out << "     rules      screen\n";
+    for (int y = rules::kSize - 1; y >= 0; --y) {
+        std::string ruled;
+        std::string shown;
+        for (int x = 0; x < rules::kSize; ++x) {
+            ruled += charOfCode(game.play().board.at(x, y));
+            shown += charOnScreen(game, rules::getTag(x, y));
+        }
+        out << "y=" << y << "  " << ruled << "  " << shown << (ruled == shown ? "" : "  <-") << "\n";
+    }
+    out << "pieces left " << game.play().piecesLeft << ", moves left " << game.play().movesLeft << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The order matters: settings and stored values must be in place before launch, and so must the
 // start level, since the hook run by launch acts on it.
@@ -46,7 +108,8 @@
 GameScene& PlaySession::game() {
     GameScene* game = GameScene::running();
     if (!game) {
-        ADD_FAILURE() << "no play scene is running";
+        ADD_FAILURE() << "no play scene is running at " << time() << " s; the current scene is "
+                      << app::currentSceneId() << " (0 title or logo, 1 level selection, 2 play)";
         // A reference cannot stand for a missing scene, so the run ends here after recording the
         // failure.
         std::abort();
@@ -56,17 +119,19 @@
 
 // Index 0 is the left cell of the top row and index 80 the right cell of the bottom row. A picture
 // of the wrong size fails the test but is still read within bounds; cells it lacks keep code 0,
-// which is a sushi kind and not empty.
+// which is a sushi kind and not empty. A character outside the notation fails the test too and
+// leaves its cell empty.
 std::array<int, 81> layoutFromRows(const std::vector<std::string>& rows) {
     std::array<int, 81> codes{};
     EXPECT_EQ(rows.size(), 9u) << "a board has nine rows";
     for (size_t r = 0; r < 9 && r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), 9u) << "row " << r << " needs nine cells: " << rows[r];
         for (size_t c = 0; c < 9 && c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
-            // For example, '.' becomes -1, 'C' becomes 5 and '3' becomes 3. Other characters are
-            // not checked.
-            codes[r * 9 + c] = ch == '.' ? -1 : ch == 'C' ? 5 : ch - '0';
+            // For example, '.' becomes -1, 'C' becomes 5 and '3' becomes 3.
+            const std::optional<int> code = codeOfChar(rows[r][c]);
+            EXPECT_TRUE(code.has_value()) << "row " << r << ", column " << c << ": '" << rows[r][c]
+                                          << "' is not one of 0 to 4, C and . in " << rows[r];
+            codes[r * 9 + c] = code.value_or(rules::kEmpty);
         }
     }
     return codes;
@@ -85,12 +150,14 @@
 double PlaySession::time() const { return session_->time(); }
 
 // A board already at rest returns at once without advancing a frame; 600 frames at 60 a second
-// make the ten-second limit.
+// make the ten-second limit. Giving up prints the board but records no failure: what a false means
+// is the caller's to decide.
 bool PlaySession::settle() {
     for (int frame = 0; frame < 600; ++frame) {
         if (!game().moveInProgress()) return true;
         session_->advanceFrames(1);
     }
+    std::cerr << "settle gave up after 600 frames, at " << time() << " s\n" << describeBoard(game());
     return false;
 }
 
@@ -139,19 +206,24 @@
 }
 
 // Checks both ways: from the nodes to the count, and from the cells to their nodes. The first
-// finds leftover nodes, which a lookup by tag could miss when two share a tag.
+// finds leftover nodes, which a lookup by tag could miss when two share a tag. The faults are
+// gathered into one failure, so that the board is drawn once below them all.
 void expectBoardAtRest(GameScene& game) {
+    std::ostringstream faults;
     int boardNodes = 0;
     for (const auto& child : game.getChildren())
         if (play::isCellTag(child->getTag())) ++boardNodes;
-    EXPECT_EQ(boardNodes, game.play().piecesLeft) << "one node per piece carries a board tag";
+    const int piecesLeft = game.play().piecesLeft;
+    if (boardNodes != piecesLeft)
+        faults << boardNodes << " nodes carry a board tag for " << piecesLeft << " pieces left\n";
     int pieces = 0;
-    int sizeless = 0;
+    std::string sizeless;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             const int code = game.play().board.at(x, y);
-            if (code == -1) {
-                EXPECT_EQ(game.getChildByTag(rules::getTag(x, y)), nullptr) << "empty cell " << x << "," << y;
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            if (code == rules::kEmpty) {
+                if (game.getChildByTag(rules::getTag(x, y))) faults << "empty cell " << cell << " still has a node\n";
                 continue;
             }
             ++pieces;
@@ -159,24 +231,30 @@
             // either is reported as no piece.
             auto* piece = dynamic_cast<eng::Armature*>(game.getChildByTag(rules::getTag(x, y)));
             if (!piece) {
-                ADD_FAILURE() << "no piece found by the tag of cell " << x << "," << y;
+                faults << "no piece found by the tag of cell " << cell << "\n";
                 continue;
             }
-            // Only counted here and reported once below, so missing animation data does not
-            // produce a message for each cell.
-            if (piece->getContentSize().width <= 0) ++sizeless;
+            // Only listed here and reported in one line below, so missing animation data does not
+            // produce a line for each cell.
+            if (piece->getContentSize().width <= 0) sizeless += " " + cell;
             const eng::Vec2 at = game.boardView().cellCentre(x, y);
-            EXPECT_NEAR(piece->getPositionX(), at.x, 0.01) << "cell " << x << "," << y;
-            EXPECT_NEAR(piece->getPositionY(), at.y, 0.01) << "cell " << x << "," << y;
-            EXPECT_EQ(piece->getArmatureName(),
-                      code == 5 ? std::string("Nekodassyutu") : "sushi" + std::to_string(code))
-                << "cell " << x << "," << y;
+            const double dx = double{piece->getPositionX()} - at.x;
+            const double dy = double{piece->getPositionY()} - at.y;
+            // Negated as a whole, so that a position that is not a number is a fault too.
+            if (!(std::abs(dx) <= 0.01 && std::abs(dy) <= 0.01))
+                faults << "the piece of cell " << cell << " stands at (" << piece->getPositionX() << ", "
+                       << piece->getPositionY() << "), off the centre by (" << dx << ", " << dy << ")\n";
+            if (piece->getArmatureName() != armatureOfCode(code))
+                faults << "cell " << cell << " shows " << piece->getArmatureName() << " instead of "
+                       << armatureOfCode(code) << "\n";
         }
     }
     // Ties the counter to the board itself; with the check above, nodes, cells and piecesLeft must
     // all agree.
-    EXPECT_EQ(pieces, game.play().piecesLeft);
-    EXPECT_EQ(sizeless, 0) << "pieces drawn without animation data";
+    if (pieces != piecesLeft) faults << pieces << " cells are filled for " << piecesLeft << " pieces left\n";
+    if (!sizeless.empty()) faults << "pieces drawn without animation data in cells" << sizeless << "\n";
+    const std::string found = faults.str();
+    if (!found.empty()) ADD_FAILURE() << "the board is not at rest:\n" << found << describeBoard(game);
 }
 
 }  // namespace porcamo::test
